The engine benchmarks print a time even when the parser did not do the whole rebuild. If a rule error stops the rule reading, or a step or level limit ends the parse, the figure looks like any other, and a broken grammar can pass for a speed-up. A benchmark whose parse is cut short like this should be reported as failed, with a message that gives the reason: the rule line where reading stopped, or the limit that was reached. The benchmark over all the English clauses should also say which clause it was.

`rebuildLoop` calls `parser.parse`, hands `result.bracketedParse` to `DoNotOptimize` and then sets the `steps` counter. It never asks whether the parse went through. `BM_EnglishAllClauses` does the same for every clause and does not even set a counter. The benchmark library therefore prints a normal row whatever the parser ran into.

The parser does know. `Parser::rulesStoppedAt` holds the index of the rule line whose error stopped the last reading, and the lines after it were not read. `Parser::limitReached` says whether the step or the level limit ended the last parse. In the first case the time covers only part of the grammar. In the second it covers a run that the parser itself takes to be a loop in the rules. Neither is the cost of one rebuild, which is what this program sets out to measure.

Take a grammar of 10 lines whose fourth line stops the reading, so `rulesStoppedAt` is 3. Today `rebuildLoop` prints a time and a step count, and the time is probably lower than it should be, because six lines were skipped. With the check, the benchmark fails with "rule reading stopped at line 4 of 10: " followed by the rule line itself. Take also a clause whose parse ends with `Limit::Steps` while `stepLimit` is 1000. Today the only hint is the value of `steps`, which means little unless the reader knows the limit in force. The new message is "parse ended at the limit of 1000 steps".

I put the decision in one helper, `whyIncomplete`, which returns the reason as a text, or an empty `QString` when the parse is a fair measure. It looks at the rules first, because a limit reached under a half-read grammar is probably a consequence of the missing rules. `SkipWithError` is the library's own way to mark a run as failed, and it leaves the other benchmarks running. An assertion would end the whole program at the first bad input, and a mere label would still leave a misleading time in the table.

In `rebuildLoop` each iteration parses the same rules and the same clause, so looking at the parser once after the loop is enough. That keeps the check out of the timed region. A trial parse before the loop would be worse, because the parser keeps its rule reading from one rebuild to the next, and the trial would warm it up before the timing starts. When the check fails, the function returns before it sets `steps`, so a failed row no longer carries that counter; the message gives the limit instead.

`BM_EnglishAllClauses` needs a different placement. The parser only remembers its last parse, so a check after the loop would see the last clause alone and miss a limit reached on an earlier one. I check after each parse, inside the timed loop. For a sound parse this costs two comparisons and an empty `QString`, which should be negligible beside a rebuild. On failure the function returns at once, since a range-based loop over `state` has to be left explicitly after `SkipWithError`. The loop now counts with an index, so that the message can name the clause by the number `BM_EnglishClause` takes as its argument, which makes it easy to run that clause alone.

A rule line in error that does not stop the reading is a different matter, and I leave it alone. The parser lists such lines in `ruleLineErrors`, but it goes on to the following lines, and I would have to check whether the shipped rules contain any before treating them as a failure. The rule text goes into the message last, so a percent sign in it cannot be taken for a placeholder.

To check this by hand, I would feed `rebuildLoop` a rule list that stops the reading and confirm that the reported line number is one more than `rulesStoppedAt`. A clause that reaches a limit in the middle of the English list should fail `BM_EnglishAllClauses` with that clause's number, even when the last clause parses well. With sound inputs the benchmarks should keep reporting times, and `rebuildLoop` should still set `steps`.

@@ -1,6 +1,8 @@
 // One rebuild's engine work (rule reading, clause reading, combining passes,
 // bracketed parse). The trace goes to a sink that discards it; the program
 // writes it to its log file, which costs more than is measured here.
+// A benchmark whose parse was cut short, by an error in the rules or by a
+// limit, reports that as its error in place of a time.
 
 #include "EngineInputs.h"
 
@@ -39,6 +41,28 @@
     trace::Sink previous;
 };
 
+// Why the parser's last parse, of these rules, is no measure of a whole
+// rebuild; empty when it is one. The rules come first: a limit reached with
+// only some of them read says little.
+QString whyIncomplete(const Parser& parser, const QStringList& rules)
+{
+    if (parser.rulesStoppedAt >= 0) {
+        return QStringLiteral("rule reading stopped at line %1 of %2: %3")
+            .arg(parser.rulesStoppedAt + 1)
+            .arg(rules.size())
+            .arg(rules.at(parser.rulesStoppedAt));
+    }
+    switch (parser.limitReached) {
+    case Parser::Limit::Steps:
+        return QStringLiteral("parse ended at the limit of %1 steps").arg(parser.stepLimit);
+    case Parser::Limit::Levels:
+        return QStringLiteral("parse ended at the limit of %1 levels").arg(parser.levelLimit);
+    case Parser::Limit::None:
+        break;
+    }
+    return QString();
+}
+
 void rebuildLoop(benchmark::State& state, const QStringList& rules, const QString& clause)
 {
     QuietTrace quiet;
@@ -46,6 +70,12 @@
     for (auto _ : state) {
         const ParseResult result = parser.parse(rules, clause, false, 10);
         benchmark::DoNotOptimize(result.bracketedParse.data());
+    }
+    // Every iteration parsed the same, so the last one speaks for all.
+    const QString why = whyIncomplete(parser, rules);
+    if (!why.isEmpty()) {
+        state.SkipWithError(why.toUtf8().constData());
+        return;
     }
     state.counters["steps"] = parser.nbrIterationsOverLoop;
 }
@@ -60,9 +90,17 @@
     QuietTrace quiet;
     Parser parser;
     for (auto _ : state) {
-        for (const QString& clause : englishClauses()) {
-            const ParseResult result = parser.parse(englishRules(), clause, false, 10);
+        for (int i = 0; i < englishClauses().size(); ++i) {
+            const ParseResult result
+                = parser.parse(englishRules(), englishClauses().at(i), false, 10);
             benchmark::DoNotOptimize(result.bracketedParse.data());
+            const QString why = whyIncomplete(parser, englishRules());
+            if (!why.isEmpty()) {
+                // The number is BM_EnglishClause's argument for the same clause.
+                const QString message = QStringLiteral("clause %1: %2").arg(i).arg(why);
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * englishClauses().size());
